The export, import and read benchmarks of the lesson file each repeat the same frame: reset the memory peak, loop, stop the run with a message on failure, report the peak. A change to how a run is measured or stopped has to be made three times, and the copies can drift apart. Keep that frame in one place, with the same counters, messages and timed work as today.

exportLesson, importLesson and readLesson each call resetPeak, loop over the benchmark state, call SkipWithError and break when the step fails, and then set the peak_rss_mb counter. Apart from the two size counters that exportLesson adds at the end, only the step inside the loop and what it uses really differ. The order matters: the peak has to be reset after the fixture is ready and before the first iteration, and read once the loop is over. With three copies, one of them could lose that order and still give a plausible number.

I want a small function template, measure, that owns this frame and takes the step as a callable. The step returns a QString that is empty on success. This fits because writeLessonFile and importLessonFile already report failure that way, so exportLesson becomes a single call followed by its two size counters. A helper for the failure check alone would be smaller, but it would leave the peak handling and the break repeated in each benchmark. A template also avoids wrapping the step in std::function, which would put an indirect call inside the timed loop.

readLesson does not fit directly, because readLessonFile returns a variant. Its step turns that into an empty string or the fixed text "the lesson file is refused". If the variant holds LessonFileContents, the present loop goes on to the next iteration; with measure the step returns an empty QString and the loop also goes on. If it holds a QString, the run stops with that same fixed text both before and after. Passing on the message from the variant would be more informative, but it would change the reported output, so I leave it alone.

importLesson needs the most care, since it pauses the timer to remove the imported folder. In the first iteration the name is "Foto 1"; on success the folder is removed between PauseTiming and ResumeTiming, and that stays inside the step. On failure the present code breaks before PauseTiming, so the step has to return the failure before reaching it. That keeps the pause and resume calls paired and leaves the clean-up skipped on failure, as now. The counter imported lives outside the lambda and is captured by reference, so the second iteration still gets "Foto 2". The extra work in the timed part is one more check of an empty string, which is negligible beside importing a lesson.

The peak is still set after a run that stopped early, because the break leaves only the loop in measure. In exportLesson, lesson_mb and file_mb are still set after the peak. No separate test seems worthwhile for this; running the three benchmarks should show the same counter names as before. To check the failure path by hand, one could point the read at a file that is not a lesson and expect the refusal text.

@@ -83,20 +83,28 @@
     return made;
 }
 
-void exportLesson(benchmark::State &state)
+// Runs the step once an iteration and reports the peak memory of the run. The step returns an
+// empty string, or the message of a failure, which stops the run.
+template <typename Step>
+void measure(benchmark::State &state, Step step)
 {
-    Fixture &f = fixture();
-    // Each iteration writes the same target again.
-    const QString target = f.root.filePath(QStringLiteral("Export.bolmarindo"));
     resetPeak();
     for (auto _ : state) {
-        const QString failure = writeLessonFile({f.lesson}, QStringLiteral("Foto"), target);
+        const QString failure = step();
         if (!failure.isEmpty()) {
             state.SkipWithError(failure.toUtf8().constData());
             break;
         }
     }
     state.counters["peak_rss_mb"] = peakMegabytes();
+}
+
+void exportLesson(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Each iteration writes the same target again.
+    const QString target = f.root.filePath(QStringLiteral("Export.bolmarindo"));
+    measure(state, [&] { return writeLessonFile({f.lesson}, QStringLiteral("Foto"), target); });
     state.counters["lesson_mb"] = double(f.bytes) / (1024 * 1024);
     state.counters["file_mb"] = double(QFileInfo(target).size()) / (1024 * 1024);
 }
@@ -105,35 +113,28 @@
 {
     Fixture &f = fixture();
     int imported = 0;
-    resetPeak();
-    for (auto _ : state) {
+    measure(state, [&] {
         // A new name each iteration, and the imported folder is removed with the timer paused, so
         // only the import is timed.
         const QString name = QStringLiteral("Foto %1").arg(++imported);
         const QString failure = importLessonFile(f.file, f.words, name);
-        if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toUtf8().constData());
-            break;
-        }
+        if (!failure.isEmpty())
+            return failure;
         state.PauseTiming();
         QDir(f.words + u'/' + name).removeRecursively();
         state.ResumeTiming();
-    }
-    state.counters["peak_rss_mb"] = peakMegabytes();
+        return failure;
+    });
 }
 
 void readLesson(benchmark::State &state)
 {
     Fixture &f = fixture();
-    resetPeak();
-    for (auto _ : state) {
+    measure(state, [&] {
         // Any result other than LessonFileContents counts as a refusal and stops the run.
-        if (!std::holds_alternative<LessonFileContents>(readLessonFile(f.file))) {
-            state.SkipWithError("the lesson file is refused");
-            break;
-        }
-    }
-    state.counters["peak_rss_mb"] = peakMegabytes();
+        const bool accepted = std::holds_alternative<LessonFileContents>(readLessonFile(f.file));
+        return accepted ? QString() : QStringLiteral("the lesson file is refused");
+    });
 }
 }
 
